When a test reads the requests sent from a plan a second time from the same start, the read ends before the newest requests have to have arrived. The check in the zone command test that a choice made after the console is gone sends nothing can therefore pass even if a request does leave. A repeated read must be as reliable as the first one. Please cover this for zone commands, the relay menu, the press in double-click mode and repeated double clicks, so that an unwanted or missing request fails the test that caused it.

sentSince() is meant to give a firm answer about what the link sent. It sends the one-byte command 0x7F behind the requests and waits until the server's end has it. Both travel on the same connection, so whatever was sent before the marker has arrived once the marker has. The comment draws the right conclusion from this: an empty list means that nothing was sent, not that the list was read too early.

That conclusion holds only for the first call with a given start. The wait condition is that the messages from `from` on contain a marker, any marker. After one call its marker stays in the peer's list, and a second call with the same start finds it straight away. The second call still sends a marker of its own, but it does not wait for it. The comment beside removeAll() even mentions that the earlier marker is found again, yet it treats this only as something to clean out of the result.

The end of zoneCommands() does exactly this. It removes the console, passes the entry of an already built menu to chooseEntry(), and calls sentSince() again from the same start as before. Suppose chooseEntry() wrongly sent a zone request here. The wait would end on the old marker, the new request would probably still be on its way, and the two sizes would be equal. The check would pass in the one case it exists to catch.

An example with values makes this plain. Arming zone 2.2 and reading gives one request with code 2, followed in the peer's list by a marker. Disarming the zone and reading from the same start should give code 2 and then code 0. Under the present condition the marker from the first read satisfies contains() at once, so the result is most likely just the request with code 2. Whether code 0 is there as well depends on what has been received by that moment.

The condition therefore has to be about the marker of the current call. I count the markers behind `from` before sending the new one and wait until that count has grown. In the example the count is 1 before the second marker goes out, so the wait ends only when 2 have arrived, and by then the request with code 0 is there too. A first read starts from a count of 0 and waits for 1 marker, which is the condition it has today.

The count is reliable because every earlier call waited for its own marker before returning, so no old marker can still be in transit and be taken for the new one. The exception is a call that timed out, but that call returns "no marker", which matches no request, so a comparison with the expected requests already fails there. A running counter in MenuPlan would work as well, but it adds state that has to agree with the peer's list. Making each call use a different marker byte is worse, because removeAll() would then have to know all of them, and another byte might be a real command.

I could instead leave the helper alone and have callers take a fresh start before each read. That would repair zoneCommands(), but the trap would remain for the next test. Reading from one start is also useful in itself: the whole sequence is compared each time, so a request that comes twice or out of order shows up. All markers still have to be taken out of the result, since a repeated read finds several of them.

With a working wait, the late choice in zoneCommands() can be stricter. It tries only the first entry of the menu and compares sizes. I let all four zone commands go through chooseEntry() after the console is removed, and I compare the full lists. I also count the entries tried, because a loop that matches no text would otherwise prove nothing. I leave the ADC entry and the information lines out of this loop: what they should do without a console is a separate question, and this check is about requests that control zones.

The helper deserves a test of its own, since several checks rest on it. Four choices on zone 2.2, alternating between arming and disarming, are each followed by a read from the same start, and each read must return the whole sequence so far. A further read without a choice must return the same list, and a read from a start behind everything received must be empty. With the present condition, the second of these reads is the one I expect to come back short.

The same style fits relayMenu(). It chooses only the entry that switches the relay off. Choosing the entry that switches it on first, with action 1, and reading after each choice checks both entries and ties each request to its own choice. In pressOpensTheMenu() the second press, made in double-click mode, is checked for the pick, the number of menus and the highlight, but not for messages. A read from the first press's start must still give only the disarm request of zone 2.2. I place it last, because waiting runs the event loop and the highlight checks should come directly after the press.

In doubleClicks() the loop performs all its double clicks before it reads once. For the relay row that means two double clicks and then a comparison with actions 1 and 2. If the first one sent both requests and the second none, the final list would look the same. Reading inside the loop and comparing with the first i + 1 expected requests excludes that. For a row that expects nothing, mid(0, 1) of an empty list is empty, so the refused double click is checked just as before. The comparison after the loop stays.

What remains to be checked is that nothing else uses the link while these tests wait, for instance a periodic request. The scene asks every second for the values that its value symbols show, and I believe this plan has no such symbols, so probably nothing interferes. The repeated reads add a few short waits on a local connection, which is a small price for checks that can really fail.

@@ -161,21 +161,26 @@
         }
     }
 
-    // The requests the link sent after the first `from`, up to a marker.
+    // The requests the link sent after the first `from`, up to a marker of this very call. A later
+    // call with the same start returns them again, together with what was sent in between.
     QList<QByteArray> sentSince(int from)
     {
+        const QByteArray marker(1, char(0x7F));
+        // Earlier calls with the same start left their markers there. Each of them was waited for,
+        // so all are counted here and none can pass for the marker of this call.
+        const auto earlier = link.sentFrom(from).count(marker);
         // The marker follows the requests on the same connection; once it has arrived, whatever
         // was sent before it has arrived too. This makes an empty list mean that nothing was sent,
         // not that it was read too early.
         link.client.sendCommand(0x7F);
         // On a timeout the list gets a text that equals no request, so a test that expects no
         // messages fails as well.
-        if (!QTest::qWaitFor([&] { return link.sentFrom(from).contains(QByteArray(1, char(0x7F))); }))
+        if (!QTest::qWaitFor([&] { return link.sentFrom(from).count(marker) > earlier; }))
             return {QByteArray("no marker")};
         QList<QByteArray> sent = link.sentFrom(from);
         // Takes out all markers, not just the last: a second call with the same start also finds
         // the marker of the first call.
-        sent.removeAll(QByteArray(1, char(0x7F)));
+        sent.removeAll(marker);
         return sent;
     }
 
@@ -213,6 +218,7 @@
     void zoneMenuUnderRights_data();
     void zoneMenuUnderRights();
     void zoneCommands();
+    void repeatedReads();
     void partitionMenu_data();
     void partitionMenu();
     void relayMenu();
@@ -312,10 +318,39 @@
     // The menu was built while the console existed, so its action still carries valid data;
     // chooseEntry() has to look the console up again at the moment of the choice.
     plan.registry.removePKU(key);
-    plan.scene.chooseEntry(key, unit(2, 1), 0, menu->actions().first()->data());
-    // Counted from the same start as before, so an equal size means that the late choice added
+    const QStringList commands = {"Взять", "Снять", "Пожарное тестирование", "Отмена пожарного тестирования"};
+    int late = 0;
+    for (const QAction *action : menu->actions()) {
+        if (!commands.contains(action->text()))
+            continue;
+        plan.scene.chooseEntry(key, unit(2, 1), 0, action->data());
+        ++late;
+    }
+    // Every command was really tried; a loop that matches no text would prove nothing.
+    QCOMPARE(late, int(commands.size()));
+    // Read from the same start as before, so an equal list means that the late choices added
     // nothing.
-    QCOMPARE(plan.sentSince(from).size(), sent.size());
+    QCOMPARE(plan.sentSince(from), sent);
+}
+
+// Checks sentSince() itself, on which the other tests rely: each read from one start waits for the
+// requests sent just before it, although the markers of the earlier reads are already there.
+void TestSceneMenu::repeatedReads()
+{
+    MenuPlan plan;
+    QVERIFY(plan.link.connect());
+    QVERIFY(plan.rights(true, {}));
+    const int from = int(plan.link.peer.messages().size());
+    QList<QByteArray> expected;
+    for (const bool arm : {true, false, true, false}) {
+        plan.choose(unit(2, 2), 0, arm ? QStringLiteral("Взять") : QStringLiteral("Снять"));
+        expected << zoneRequest(arm ? 2 : 0, unit(2, 2));
+        QCOMPARE(plan.sentSince(from), expected);
+    }
+    // Without a choice in between, a read finds the same requests and no marker.
+    QCOMPARE(plan.sentSince(from), expected);
+    // A start behind everything received finds nothing.
+    QCOMPARE(plan.sentSince(int(plan.link.peer.messages().size())), QList<QByteArray>{});
 }
 
 // A partition offers a command as soon as one of its zones may take it. In the first row that is
@@ -374,8 +409,12 @@
              (QStringList{"Включить реле", "Выключить реле", "-", "Сирена", "Реле 2/1", "-", "Включено"}));
     QCOMPARE(plan.entries(unit(2, 3), 1), (QStringList{"-", "Реле 2/3", "-"}));
     const int from = int(plan.link.peer.messages().size());
+    // Read after each choice, so that each request belongs to the entry just chosen.
+    plan.choose(unit(2, 1), 1, QStringLiteral("Включить реле"));
+    QCOMPARE(plan.sentSince(from), QList<QByteArray>{relayRequest(1, unit(2, 1))});
     plan.choose(unit(2, 1), 1, QStringLiteral("Выключить реле"));
-    QCOMPARE(plan.sentSince(from), QList<QByteArray>{relayRequest(2, unit(2, 1))});
+    QCOMPARE(plan.sentSince(from),
+             (QList<QByteArray>{relayRequest(1, unit(2, 1)), relayRequest(2, unit(2, 1))}));
 }
 
 // The bits are the reader's state: 1 is a blocked button, 2 a blocked reader and 4 free passage,
@@ -549,6 +588,9 @@
     QCOMPARE(plan.dialogs.menus().size(), 1);
     QVERIFY(plan.scene.isAnimating());
     QCOMPARE(plan.scene.pkuItems().value(key)->highlightMarkers.size(), 1);
+    // Still only the request of the first press: the second one sent nothing. Read last, because
+    // the wait runs the event loop.
+    QCOMPARE(plan.sentSince(from), QList<QByteArray>{zoneRequest(0, unit(2, 2))});
 }
 
 void TestSceneMenu::pressBesideStopsTheHighlight()
@@ -605,8 +647,11 @@
     QSignalSpy picked(&plan.scene, &bmScene::signalChangeNum);
     const int from = int(plan.link.peer.messages().size());
     // At least one round, so that the rows expecting nothing still perform a double click.
-    for (int i = 0; i < qMax(1, int(sent.size())); ++i)
+    for (int i = 0; i < qMax(1, int(sent.size())); ++i) {
         QTest::mouseDClick(plan.view.viewport(), Qt::LeftButton, {}, plan.at(position));
+        // One request for each double click so far; for a refused one the list stays empty.
+        QCOMPARE(plan.sentSince(from), sent.mid(0, i + 1));
+    }
     QCOMPARE(plan.sentSince(from), sent);
     // Also a refused double click picks its unit. Only a lower bound is checked, since each double
     // click contains a press of its own.
